When a parameter changes from outside the panel while the user holds button 1 on its control, evaWindow passes the value on once and clears the change flag. A window that leaves held controls alone drops that value, so after a press and release without a drag the control keeps showing the old setting.

Once the button is released, the control should show the parameter's current value. Other controls must keep following their parameters during the hold. It is acceptable that parameters changed during a hold keep their change flags until the release and reach updateControlForParameter more than once.

The loss comes from updateChangedParameters. For each parameter it is going to refresh, it calls clearChanged and then updateControlForParameter with the current value. That is the only delivery the parameter gets. The function is virtual and returns void, so this class never learns whether the override moved a control. I know that the product window's override returns early when held says the control is under the pointer. That is correct during a drag, but by then the flag is already gone and nothing remembers that a value was skipped.

Take parameter 5 with its control at 0.25. The user presses button 1 on that control and does not move. A MIDI message stores 0.75 and sets both the parameter's flag and the processor-wide one. The next idle clears both flags and calls updateControlForParameter(5, 0.75), and the override skips the control because it is held. The user lets go, and pointerInput only sets pointerHeld_ to false. Later idle calls return at the anyParameterChanged check, so the control stays at 0.25 while the processor uses 0.75. Only a new change to parameter 5 or a forced refresh puts it right.

The fix has to remember which parameters arrived during the hold. The change flags already hold exactly that information, so the simplest way is not to clear them while pointerHeld_ is true. The values are still passed on straight away, which means every other control follows its parameter during a drag as it does now. When button 1 comes up, the window goes through the parameters whose flags are still set, passes on their current values and clears the flags.

Two simpler answers do not hold up. Stopping the refresh for the whole hold would freeze the entire panel while one knob is dragged. Calling updateChangedParameters(true) at each release would repair the control, but every ordinary click would then push every parameter into its control, and a control that is still gliding would probably start its glide again. Going by the flags limits the work at the release to parameters that really changed, and a click with no outside change passes nothing on.

The processor-wide flag is still cleared before each walk, even during a hold. This matters because otherwise each idle pass in a long hold would walk the parameters and pass the same values again. With that flag cleared, idle returns early until something else changes. When something does change, the parameters kept from earlier in the hold are passed on again along with the new one. This is the price of having no separate record: an override can see the same value more than once, and a gliding control may be told its target twice. I accept that, and I put a comment on the default updateControlForParameter so that whoever writes an override expects it.

Because the processor-wide flag is normally clear by the time of the release, the walk there cannot go through updateChangedParameters(false), which would return at once. I therefore move the loop into a file-local function that takes two choices: all parameters or only the changed ones, and whether to clear or keep the flags. It needs only the window's processor and updateControlForParameter, both public, so the class declaration stays as it is. When flags are cleared, this still happens before the value is read, so a value stored in between sets the flag again and is not lost.

The order inside pointerInput matters too. pointerHeld_ becomes false before the base window handles the release, as today, so held already answers false for anything the base call triggers. The walk comes after the base call. A button that toggles on release should finish the user's gesture first; if the walk ran earlier, it could change the button's value just before the toggle. The result of the base call is kept and returned, so the caller gets the same answer. A release that does not follow a recorded press starts no walk.

If the user does drag after the outside change, the release passes on whatever the parameter holds at that moment. Suppose 0.75 arrives during the hold and the user then drags to 0.4. As long as setParameterAutomated has stored 0.4, the walk passes 0.4, which the control already shows. The older 0.75 cannot come back, because the value is read at the release and not remembered from the time of the change.

A forced refresh during a hold follows the same rule. It shows every parameter as before and leaves the flags as they are, so a program change that arrives mid-drag still reaches the held control at the release if the recall sets the flags, which it probably does. I also move the search for the active panel into a small function that looks from the highest index down. It gives the same result as the old loop: the last active panel, or -1 when none is active.

A test should press on a control, change its parameter from outside, call idle and check that the control has not moved, then send the release and check that the new value is shown and the flag is clear. A second case should change another parameter during the hold and check that its control follows before the release. A third should press and release with no outside change and check that updateControlForParameter is not called.

@@ -2,7 +2,9 @@
  * Ties the editor window to its engine's processor. openWindow asks createPanel for panels in
  * number order. idle pushes the processor's changed parameters into the controls through
  * updateControlForParameter, and panel edits go back through setParameterFromPanel. pointerInput
- * records a button-1 press so held can find the dragged control.
+ * records a button-1 press so held can find the dragged control. Parameters that change during
+ * such a hold keep their change flags; the release shows them once more, so that a control left
+ * alone while it was held catches up.
  */
 #include "ui/eva_window.h"
 
@@ -12,6 +14,34 @@
 #include "ui/eva_panel.h"
 
 namespace ui {
+
+namespace {
+
+// Which parameters a walk passes to the window.
+enum class Show { kChanged, kAll };
+// What the walk does with the change flags of the parameters it passes.
+enum class Flags { kClear, kKeep };
+
+void showParameters(evaWindow& window, Show show, Flags flags) {
+  plugin::evaProcessorParameters& parameters = window.processor().parameters();
+  for (int32_t i = 0; i < parameters.count(); ++i) {
+    plugin::evaProcessorParameter& parameter = parameters[i];
+    if (show == Show::kChanged && !parameter.isChanged()) continue;
+    // Cleared before the value is read: a value stored in between sets the flag again.
+    if (flags == Flags::kClear) parameter.clearChanged();
+    window.updateControlForParameter(i, parameter.current());
+  }
+}
+
+// The last active panel in index order; -1 when none is active.
+int32_t activePanelIndex(const evaWindow& window) {
+  for (int32_t i = window.panelCount() - 1; i >= 0; --i) {
+    if (window.panel(i)->active()) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The engine must already have a processor: it is dereferenced here and kept as a reference.
 evaWindow::evaWindow(evaEngine& engine, const WindowClocks& clocks)
@@ -38,6 +68,8 @@
   return nullptr;
 }
 
+// An override may leave a held control alone: a parameter that changes during the hold is passed
+// again at the release. The same value can therefore arrive more than once.
 void evaWindow::updateControlForParameter(int32_t, float) {}
 
 void evaWindow::setParameterFromPanel(int32_t index, float plain) {
@@ -45,16 +77,14 @@
 }
 
 void evaWindow::updateChangedParameters(bool force) {
-  // With force, every control is refreshed and every change flag cleared, set or not.
+  // With force, every control is refreshed, its change flag set or not.
   if (!force && !processor_.anyParameterChanged()) return;
-  // Cleared before the walk: a value stored meanwhile sets it again for the next refresh.
+  // Cleared before the walk: a value stored meanwhile sets it again for the next refresh. During
+  // a hold this also keeps idle from passing the same parameters on every pass.
   processor_.clearAnyParameterChanged();
-  plugin::evaProcessorParameters& parameters = processor_.parameters();
-  for (int32_t i = 0; i < parameters.count(); ++i) {
-    if (!force && !parameters[i].isChanged()) continue;
-    parameters[i].clearChanged();
-    updateControlForParameter(i, parameters[i].current());
-  }
+  // The flags kept during a hold tell the release which parameters to show again.
+  showParameters(*this, force ? Show::kAll : Show::kChanged,
+                 pointerHeld_ ? Flags::kKeep : Flags::kClear);
 }
 
 void evaWindow::idle() {
@@ -77,20 +107,22 @@
 
 bool evaWindow::pointerInput(const platform::InputEvent& event) {
   using Type = platform::InputEvent::Type;
+  bool holdEnded = false;
   if (event.button == 1 && event.type == Type::kButtonPress) {
     pointerHeld_ = true;
-    heldPanel_ = -1;
-    for (int32_t i = 0; i < panelCount(); ++i) {
-      // The last active panel in index order wins; -1 stays when none is active.
-      if (panel(i)->active()) heldPanel_ = i;
-    }
+    heldPanel_ = activePanelIndex(*this);
     pressX_ = event.x;
     pressY_ = event.y - contentTop();
   } else if (event.button == 1 && event.type == Type::kButtonRelease) {
+    holdEnded = pointerHeld_;
     pointerHeld_ = false;
   }
   // Every event, other buttons included, still reaches the base window.
-  return epiWindow::pointerInput(event);
+  const bool used = epiWindow::pointerInput(event);
+  // After the base window, so that the user's own gesture is finished first. The walk goes by the
+  // parameters' flags alone: the processor's common flag was cleared during the hold.
+  if (holdEnded) showParameters(*this, Show::kChanged, Flags::kClear);
+  return used;
 }
 
 }  // namespace ui
